In a section with several text columns, the Down key at the foot of one column never continues at the top of the column beside it. The caret jumps to a later page or does not move, so the text of the next column is skipped. Up has the same gap at the head of a column. Both keys should follow the columns in reading order, also from the last column into the columns of the next section part or page, and backwards for Up. The caret should keep its horizontal place within the column, with or without Shift. Moves that start outside such columns should behave as they do now.

The gap comes from how a vertical move looks for its next line once the current box has no further row. LineAboveOrBelow takes the edge of the line's own box as the reference and calls FindNearestLine on the whole page. For each box, that search computes the facing edge, the top going down and the bottom going up. It drops any box whose facing edge lies on the wrong side of the reference, unless that box encloses the current one.

That test suits boxes stacked above each other, but it fails for boxes side by side. Say two columns both start at y 100 and end at y 700, at x 100 and x 400, and the caret is on the last line of the first. Going down, the reference is 700 and the facing edge of the second column's text is 100. Since 100 is less than 700, that text is dropped, although it is what the reader expects next.

The loop then goes on to the following page with beyondReference. If no later page is laid out, the code after the loop calls Paginate and leaves the search to the next move. In a document of one page the caret therefore stays at the foot of the first column however often Down is pressed. Up mirrors this: from the head of the second column the reference is 100, the first column's facing edge is 700, and it is dropped too.

Loosening the side test in FindNearestLine is tempting, but it is the wrong place. The test is right for everything that is stacked, and the search knows nothing of reading order. The box tree already has that order: a column box carries bfColumn, and the children of its parent run from left to right. So I keep the search as it is and have LineAboveOrBelow choose the root it runs on.

The steps are these. If the line lies in a section part with at least two columns, I search its own column from the box's edge, so that a table or another box further down the same column still comes first. If that finds nothing, I try the remaining columns in the direction of the move, each with beyondReference. A column without a suitable line is passed over. Only then does the page loop run.

The page loop needs a different reference in this case. Suppose the second column ends at y 300 while the first holds a separate box that starts at y 450. From the edge at 300, Down finds the box at 450 and goes back to the first column, and with the new column step it would then circle between the two. I therefore leave by the edge of the whole section part, 700 here, and 450 is rejected. This relies on the section part's rectangle enclosing its columns, which is probably so but has to be checked against the layout.

Arriving on another page needs care as well. The columns there normally start at the same height, so a search of the page probably settles the choice by the goal's horizontal place and enters the second column again, skipping the first. When the move comes out of columns and the line found lies in the columns of another section part, I search that part's columns in order instead. Down then enters the first and Up enters the last.

The goal has to travel too. Without Shift, CharAtGoalX treats the goal as a place in the document, and d is the box's origin minus Goal.boxX. With GoalX 50 taken in the column at 100, the line in the column at 400 gives d = 300. The loop stops at once because 300 is not less than 50, so the caret would land on the first character every time.

I therefore move Goal.boxX by the distance between the two columns. In the example it becomes 400, d is 0, and the character nearest to 50 is chosen, just as in the first column. Changing GoalX instead would be wrong, because with Shift d is always 0 and GoalX is already measured from the box's own edge.

The move of Goal.boxX has to come before the search of each column, not after it. FindNearestLine and PieceAtGoalX both work with the goal, so a table row or a split line at the head of the new column should be entered at the matching place. If no column yields a line, Goal.boxX goes back to its old value, and the page search sees the goal it would have seen anyway.

An extension that starts without a selection is a special case. CharAtGoalX then resets GoalX and calls ComputeGoalX, which takes the goal from the caret, and the caret is probably still in the old column at that point. The character returned is right because d is 0 with Shift, but Goal.boxX would be left one column behind for the moves that follow. I add the same column distance right after the goal is taken afresh.

Text outside such columns keeps its path. ColumnOfBox returns null when a section part has a single column or when no column holds the box, as is probably so for headers. In that case the reference is still the box's own edge, neither column step runs, and the page loop makes the same two searches in the same order. Entering columns from full-width text also stays a matter of position, which seems right for a move that comes from directly above or below them.

One consequence for callers is that LineAboveOrBelow can now change Goal.boxX when it returns a line in another column. Code that goes on to place the caret on that line wants exactly this. Code that only probes for a line would have to restore the goal, so the callers in the key handling should be checked for that. The comment on TGoalColumn describes boxX as the origin of the box the goal was taken on, and it will be slightly narrower than the truth.

Tests should pin down Down from the foot of the first column and Up back again, with the caret returning to its first character place when the lines are long enough. Further cases are an empty column in between, a short last column beside a first column with a lower box, and the step from the last column to the first column of the next page. A Shift move across columns should be followed by a second move into a split line. A document with one column should give the same lines as today.

@@ -1,9 +1,11 @@
 /*
  * Finds where a vertical caret move lands while keeping its horizontal goal, and also steps
  * through floating shapes. ComputeGoalX records the caret's column once, LineAboveOrBelow picks
- * the target line by row, then box, then page, and CharAtGoalX turns the goal into a character of
- * that line. GoalX is measured from the start of the lines in its box; Goal.boxX and Goal.table
- * record which box and table that was. The goal holds until GoalX is set back to kNoGoalX.
+ * the target line by row, then box, then text column, then page, and CharAtGoalX turns the goal
+ * into a character of that line. GoalX is measured from the start of the lines in its box;
+ * Goal.boxX and Goal.table record which box and table that was. A move from one text column into
+ * another takes Goal.boxX along, so that the caret keeps its place within the column. The goal
+ * holds until GoalX is set back to kNoGoalX.
  * KeepCaretAtSelectionEnd and SelectNextFloatingShape work without it.
  */
 #include "editor/VerticalMoves.h"
@@ -70,6 +72,33 @@
   return {first, last};
 }
 
+// The text columns of a section part in the order a move meets them: left to right going down,
+// right to left going up.
+std::vector<TBox*> ColumnsOf(const TBox& part, bool upwards) {
+  std::vector<TBox*> columns;
+  for (TBox* child : part.children)
+    if (child->HasFlag(bfColumn)) columns.push_back(child);
+  if (upwards) std::reverse(columns.begin(), columns.end());
+  return columns;
+}
+
+// The text column that holds the box; null when there is none or when it is the only one of its
+// section part, as text of full width needs no order of columns.
+TBox* ColumnOfBox(TBox* box) {
+  while (box && !box->HasFlag(bfColumn)) box = box->parent;
+  if (!box || !box->parent || ColumnsOf(*box->parent, false).size() < 2) return nullptr;
+  return box;
+}
+
+// How far the text column of one box lies to the right of the other's, document pixels; 0 unless
+// both boxes lie in text columns.
+int32_t ColumnOffset(TBox* from, TBox* to) {
+  const TBox* fromColumn = ColumnOfBox(from);
+  const TBox* toColumn = ColumnOfBox(to);
+  if (!fromColumn || !toColumn) return 0;
+  return MapBoxPointToDocument(*toColumn, {0, 0}).x - MapBoxPointToDocument(*fromColumn, {0, 0}).x;
+}
+
 }  // namespace
 
 TLine* CaretLine(TDoc& doc) {
@@ -100,6 +129,9 @@
   if (extending && !HasSelection(doc)) {
     GoalX = kNoGoalX;
     ComputeGoalX();
+    // The fresh goal belongs to the caret's text column; the moves after this one start in the
+    // line's.
+    if (const TLine* from = CaretLine(doc)) Goal.boxX += ColumnOffset(from->Box, line.Box);
   }
   // Without Shift the caret never lands behind the paragraph mark or a break that ends the line.
   int32_t last = line.CharCount;
@@ -107,7 +139,8 @@
   if (!extending && (IsLastLineOfPar(line) || LineEndsWithBreak(line))) last = std::max(0, last - 1);
   // Without Shift the goal is a place in the document: with GoalX 250 in a box at 100 and this box
   // at 300, d is 200 and the character at 50 matches. With Shift d is 0, and the column counts
-  // from each box's own edge.
+  // from each box's own edge. A move into another text column has already taken Goal.boxX along,
+  // so the place then counts within the new column.
   const int32_t d = extending || !line.Box ? 0 : LineOrigin(*line.Box).x - Goal.boxX;
   int32_t k = 0;
   while (k < last && CharX(doc, line, k) + d < GoalX) ++k;
@@ -144,7 +177,8 @@
     const int32_t edge = upwards ? bottom : top;
     // A box around the current one reaches past the reference on both sides, so the side test
     // would wrongly drop it, for instance the page around a table cell whose own lines lie above
-    // the table.
+    // the table. The test also drops the text column beside the current one, whose facing edge
+    // lies at the far end; LineAboveOrBelow searches that column on its own.
     const bool inside = current.Box && HasAncestor(*current.Box, box);
     if (!inside && (upwards ? edge > referenceY : edge < referenceY)) return;
     const int32_t left = origin.x;
@@ -216,29 +250,66 @@
     const auto [first, last] = RowOf(box, upwards ? rowFirst - 1 : rowLast + 1);
     return PieceAtGoalX(box, first, last);
   }
-  const int32_t boxTop = MapBoxPointToDocument(box, {0, 0}).y;
-  const int32_t reference = upwards ? boxTop : boxTop + doc.View().TwipsToPixelsY(box.Height());
-  // On the pages past the line's, every line lies beyond the reference.
+  // The edge by which the move leaves a box.
+  auto leavingEdge = [&](const TBox& leftBox) {
+    const int32_t top = MapBoxPointToDocument(leftBox, {0, 0}).y;
+    return upwards ? top : top + doc.View().TwipsToPixelsY(leftBox.Height());
+  };
+  TBox* const column = ColumnOfBox(&box);
+  // A move that finds no further line in its text columns leaves their whole section part. From
+  // the edge of the box alone, Down in a short last column could go back to a lower box of the
+  // first one.
+  const int32_t reference = leavingEdge(column ? *column->parent : box);
+  // On the pages past the line's and in the other text columns, every line lies beyond the
+  // reference.
   const int32_t beyondReference = upwards ? INT_MAX / 2 : -INT_MAX / 2;
   const int32_t pageIndex = PageIndexOf(line);
   auto& pages = doc.Pages();
   const int32_t laidOut = static_cast<int32_t>(pages.size());
   const bool inTable = TableOfBox(&box) >= 0 && Goal.table >= 0;
+  // In each root the goal's table is tried first and wins even over a nearer line outside it.
+  auto search = [&](TBox& root, int32_t y) -> TLine* {
+    TLine* found = inTable ? FindNearestLine(root, line, y, story, true, upwards) : nullptr;
+    return found ? found : FindNearestLine(root, line, y, story, false, upwards);
+  };
+  // Goes through the text columns of a section part in reading order, from the one behind `after`
+  // or, when that is null, from the first one met. The goal moves into each column before its
+  // search, as the search compares with it, and moves back when no column has a line.
+  auto searchColumns = [&](const TBox& part, const TBox* after) -> TLine* {
+    const std::vector<TBox*> columns = ColumnsOf(part, upwards);
+    const int32_t boxX = Goal.boxX;
+    auto next = columns.begin();
+    if (after) next = std::find(columns.begin(), columns.end(), after) + 1;
+    for (; next != columns.end(); ++next) {
+      Goal.boxX = boxX + ColumnOffset(column, *next);
+      if (TLine* found = search(**next, beyondReference)) return found;
+    }
+    Goal.boxX = boxX;
+    return nullptr;
+  };
+  // A row of pieces is entered at its piece under the goal.
+  auto enterRow = [&](TLine& found) -> TLine* {
+    TBox& foundBox = *found.Box;
+    const auto at = std::find(foundBox.lines.begin(), foundBox.lines.end(), &found);
+    const auto [first, last] = RowOf(foundBox, static_cast<size_t>(at - foundBox.lines.begin()));
+    return PieceAtGoalX(foundBox, first, last);
+  };
+  if (column) {
+    // The rest of the line's own column comes first, then the columns that follow it.
+    TLine* found = search(*column, leavingEdge(box));
+    if (!found) found = searchColumns(*column->parent, column);
+    if (found) return enterRow(*found);
+  }
   for (int32_t p = upwards ? pageIndex : std::max(0, pageIndex); p >= 0 && p < laidOut; p += upwards ? -1 : 1) {
-    // Only the line's own page has a real reference, the near edge of its box.
+    // Only the line's own page has a real reference, the near edge of its box or, in text
+    // columns, of their section part.
     const int32_t y = p == pageIndex ? reference : beyondReference;
-    auto& page = *pages[static_cast<size_t>(p)];
-    TLine* found = nullptr;
-    // On each page the goal's table is tried first and wins even over a nearer line outside it.
-    if (inTable) found = FindNearestLine(page, line, y, story, true, upwards);
-    if (!found) found = FindNearestLine(page, line, y, story, false, upwards);
-    if (found) {
-      // A row of pieces is entered at its piece under the goal.
-      TBox& foundBox = *found->Box;
-      const auto at = std::find(foundBox.lines.begin(), foundBox.lines.end(), found);
-      const auto [first, last] = RowOf(foundBox, static_cast<size_t>(at - foundBox.lines.begin()));
-      return PieceAtGoalX(foundBox, first, last);
-    }
+    TLine* found = search(*pages[static_cast<size_t>(p)], y);
+    // Out of text columns into those of another section part the move keeps the reading order:
+    // down into the first column, up into the last, wherever the goal lies.
+    const TBox* entered = column && found ? ColumnOfBox(found->Box) : nullptr;
+    if (entered && entered->parent != column->parent) found = searchColumns(*entered->parent, nullptr);
+    if (found) return enterRow(*found);
   }
   // Nothing below on the pages laid out: lay out a few more, which the next move searches.
   if (!upwards && laidOut > 0) Paginate(doc, laidOut, laidOut - 1 + kDownPaginationPages);
